The image path of the interface renderer repeats the same geometry in several places. Plain images, nine-slice cells and the toggle knob each turn a rect into a sprite quad by hand. The radial fill and the drop-down arrow each transform their own vertices, and the horizontal and vertical fills are near copies of one another. A fix to corner order, matrix handling or fill fractions therefore has to be repeated, and one copy is easily missed. Have each of these steps stated once and shared, with the triangles drawn staying exactly as they are today.

The drawing functions here all do the same small job in the end: they take a shape in the element's local units, put its points through `toScreen`, and hand the result to `_batch` with `UiTexture::Sprites`. That job is written out separately wherever it is needed. None of the copies is wrong today, so this is purely a matter of how many places hold the same rule.

The quad case occurs three times. The end of `DrawImage`, each cell of `DrawNineSlice` and the switch knob in `DrawKnob` all declare a `Vec2 corners[4]`, call `Corners` to fill it, and pass it to `_batch.Quad`. The array exists only to carry the output of one call into the next. Nobody reads it in between, so the three steps are really one operation without a name.

The triangle case occurs twice. The `vertex` lambdas in `DrawRadial` and `DrawDropdownArrow` both build `Vec2(toScreen.MultiplyPoint3x4({local.x, local.y, 0}))` and give it to `UiBatch::Vertex`. `Corners` contains the same transform again in its own lambda `p`. The rule that a local point lies at z = 0 and is transformed as a point is thus spelled three times.

The fill code is the largest repetition. The `Horizontal` and `Vertical` cases compute `t0` and `t1` by the same expressions and differ only in whether they cut x and width or y and height. The existing helper for the uv already takes a `horizontal` flag and cuts either axis. The rect has no counterpart, and that missing half is why the two cases exist side by side at all.

There is one more small pair. `Shrink` and the `PreserveAspect` branch both place a rect of a given size around the centre of another by subtracting half the size on each axis. The branch also asks for `r.Center()` twice and writes out both subtractions inline. A helper that takes a centre, a width and a height serves both, and then `Shrink` only has to say that it scales the size.

I start with a function `ToScreen` for a single point and build two others on it. `SpriteQuad` takes the batch, a local rect, its uv, the matrix and the colour, and adds the quad. `SpriteVertex` makes one vertex for the callers that add triangles. `Corners` then has no purpose of its own, so its body and the comment about corner order move into `SpriteQuad`, which is the one place where that order matters.

These belong in the anonymous namespace as free functions. A private member would read slightly shorter at the call sites because it could use `_batch` directly, but it would need a declaration in the class, and nothing outside this file has a use for it. Passing the batch as the first argument is a small price for keeping the class as it is. `PixelsPerUnit` and `Shrink` are free functions of the same kind.

For the fill I give the rect the same treatment as the uv. The uv helper is called `Lerp`, which describes its arithmetic more than its purpose and hides `engine::Lerp` inside this namespace, hence the qualified calls in its body. I rename it `Part` and put a `Part` for `Rect` beside it. Both take `t0`, `t1` and `horizontal`, so the pair of calls shows directly that rect and sprite are cut by the same fractions.

With that in place the switch is no longer useful. `Radial360` is handled first and returns, and the other two methods share one calculation of `t0` and `t1`. The variables `fromLeft` and `fromBottom` become `fromLow`, because an origin of 0 means the left for a horizontal fill and the bottom for a vertical one. The early return for `fill <= 0` stays ahead of all three methods, so an empty radial fill still draws nothing.

Giving up the switch has one cost. A fourth fill method would be treated as vertical here, whereas a switch without a default can prompt a compiler warning. `FillMethod` has exactly three values, so no present image is affected. I could keep the switch and let two labels share a body, but that body would then have to ask which label it came from, which is harder to follow than an early return.

A concrete case for the fill is a rect at (0, 0), 200 wide and 40 high, filled horizontally by 0.25 from origin 1. The present lines give `t0` = 0.75 and `t1` = 1, a rect starting at x = 150 with width 50, and the last quarter of the uv. The shared calculation gives the same fractions, and `Part` yields the same x of 150 and width of 50. Filled vertically from origin 1 instead, both forms give y = 30 and height 10 at full width.

For the centring, a 100 x 60 rect at the origin with the aspect kept has a centre of (50, 30) and a side of 60, so both forms produce a 60 x 60 square at (20, 0). The knob works out the same way: in a 100 x 50 rect that is on, `side` is 40, `margin` is 5 and `x` is 55, and the quad covers (55, 5) to (95, 45) before the matrix. Only the route to `_batch.Quad` differs.

Exactness matters because rendered output may be compared pixel by pixel. I keep the expressions in their present form: the scaled width is still formed before it is halved, and the filled part is still `r.width * (t1 - t0)`, not a difference of two edges. The corner order stays lower-left, upper-left, upper-right, lower-right. The nine-slice still skips cells without size before it adds anything, so the number and order of triangles do not move.

Tests should pin the geometry, not the helpers. `UiBatch::Triangles()` gives what was added in draw order, so a test can draw one image and compare positions and uv. The most useful cases are horizontal and vertical fills from both origins at 0.25, since one calculation now serves all four, together with a sprite that keeps its aspect in a 100 x 60 rect. A rotated element with a knob and one with a drop-down arrow would also confirm that quads and loose triangles go through the same transform.

@@ -20,26 +20,45 @@
 
 namespace {
 
-// The order is lower-left, upper-left, upper-right, lower-right, as UiBatch::Quad expects; another
-// order would twist the picture.
-void Corners(Rect r, const Mat4& m, Vec2 (&out)[4]) {
-    auto p = [&](float x, float y) { return Vec2(m.MultiplyPoint3x4({x, y, 0})); };
-    out[0] = p(r.x, r.y);
-    out[1] = p(r.x, r.y + r.height);
-    out[2] = p(r.x + r.width, r.y + r.height);
-    out[3] = p(r.x + r.width, r.y);
+// Takes a point of the element's own plane (z = 0) through its matrix.
+Vec2 ToScreen(Vec2 local, const Mat4& toScreen) {
+    return Vec2(toScreen.MultiplyPoint3x4({local.x, local.y, 0}));
+}
+
+// Adds the local rect r to the batch, showing the part uv of the sprite atlas. The corner order is
+// lower-left, upper-left, upper-right, lower-right, as UiBatch::Quad expects; another order would
+// twist the picture.
+void SpriteQuad(UiBatch& batch, Rect r, UvRect uv, const Mat4& toScreen, Color color) {
+    const Vec2 corners[4] = {
+        ToScreen({r.x, r.y}, toScreen),
+        ToScreen({r.x, r.y + r.height}, toScreen),
+        ToScreen({r.x + r.width, r.y + r.height}, toScreen),
+        ToScreen({r.x + r.width, r.y}, toScreen),
+    };
+    batch.Quad(corners, uv, color, UiTexture::Sprites);
+}
+
+// A vertex at a local point, for the shapes that are added to the batch as single triangles.
+UiVertex SpriteVertex(Vec2 local, Vec2 uv, const Mat4& toScreen, Color color) {
+    return UiBatch::Vertex(ToScreen(local, toScreen), uv, color, UiTexture::Sprites);
+}
+
+Rect Centred(Vec2 centre, float width, float height) {
+    return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
 }
 
 // Scales about the centre: a width of 100 at 0.95 becomes 95, with 2.5 taken off either side.
 Rect Shrink(Rect r, float factor) {
-    Vec2 c = r.Center();
-    return {c.x - r.width * factor * 0.5f, c.y - r.height * factor * 0.5f, r.width * factor,
-            r.height * factor};
-}
-
-// Cuts uv down to the part between fractions t0 and t1 along one axis, leaving the other axis
+    return Centred(r.Center(), r.width * factor, r.height * factor);
+}
+
+// Both cut down to the part between fractions t0 and t1 along one axis, leaving the other axis
 // whole.
-UvRect Lerp(UvRect uv, float t0, float t1, bool horizontal) {
+Rect Part(Rect r, float t0, float t1, bool horizontal) {
+    if (horizontal) return {r.x + r.width * t0, r.y, r.width * (t1 - t0), r.height};
+    return {r.x, r.y + r.height * t0, r.width, r.height * (t1 - t0)};
+}
+UvRect Part(UvRect uv, float t0, float t1, bool horizontal) {
     if (horizontal)
         return {engine::Lerp(uv.u0, uv.u1, t0), uv.v0, engine::Lerp(uv.u0, uv.u1, t1), uv.v1};
     return {uv.u0, engine::Lerp(uv.v0, uv.v1, t0), uv.u1, engine::Lerp(uv.v0, uv.v1, t1)};
@@ -187,7 +206,7 @@
     // 60, moved in by 20 on the left.
     if (image.PreserveAspect() && !image.Sprite().empty()) {
         float side = std::min(r.width, r.height);
-        r = {r.Center().x - side * 0.5f, r.Center().y - side * 0.5f, side, side};
+        r = Centred(r.Center(), side, side);
     }
     // Rounded sprites are handled before the fill type is looked at, so fill settings have no
     // effect on them.
@@ -201,33 +220,21 @@
     if (image.GetType() == Image::Type::Filled) {
         float fill = image.FillAmount();
         if (fill <= 0) return;
-        switch (image.GetFillMethod()) {
-            case Image::FillMethod::Horizontal: {
-                bool fromLeft = image.GetFillOrigin() == 0;
-                // The filled part as fractions of the width: 0.25 from the right gives t0 = 0.75
-                // and t1 = 1.
-                float t0 = fromLeft ? 0 : 1 - fill, t1 = fromLeft ? fill : 1;
-                r = {r.x + r.width * t0, r.y, r.width * (t1 - t0), r.height};
-                // The uv is cut by the same fractions as the rect, so the fill uncovers the sprite
-                // instead of squeezing it.
-                uv = Lerp(uv, t0, t1, true);
-                break;
-            }
-            case Image::FillMethod::Vertical: {
-                bool fromBottom = image.GetFillOrigin() == 0;
-                float t0 = fromBottom ? 0 : 1 - fill, t1 = fromBottom ? fill : 1;
-                r = {r.x, r.y + r.height * t0, r.width, r.height * (t1 - t0)};
-                uv = Lerp(uv, t0, t1, false);
-                break;
-            }
-            case Image::FillMethod::Radial360:
-                DrawRadial(image, r, uv, toScreen, color);
-                return;
-        }
-    }
-    Vec2 corners[4];
-    Corners(r, toScreen, corners);
-    _batch.Quad(corners, uv, color, UiTexture::Sprites);
+        if (image.GetFillMethod() == Image::FillMethod::Radial360) {
+            DrawRadial(image, r, uv, toScreen, color);
+            return;
+        }
+        bool horizontal = image.GetFillMethod() == Image::FillMethod::Horizontal;
+        bool fromLow = image.GetFillOrigin() == 0;  // from the left or the bottom
+        // The filled part as fractions of the width or height: 0.25 from the right or the top
+        // gives t0 = 0.75 and t1 = 1.
+        float t0 = fromLow ? 0 : 1 - fill, t1 = fromLow ? fill : 1;
+        // The uv is cut by the same fractions as the rect, so the fill uncovers the sprite instead
+        // of squeezing it.
+        r = Part(r, t0, t1, horizontal);
+        uv = Part(uv, t0, t1, horizontal);
+    }
+    SpriteQuad(_batch, r, uv, toScreen, color);
 }
 
 // Splits the rect into a 3 x 3 grid whose corner cells keep a fixed size while the middle ones
@@ -246,9 +253,7 @@
             // When the border takes up half a side, the middle row or column has no size and is
             // left out.
             if (cell.width <= 0 || cell.height <= 0) continue;
-            Vec2 corners[4];
-            Corners(cell, toScreen, corners);
-            _batch.Quad(corners, {us[i], vs[j], us[i + 1], vs[j + 1]}, color, UiTexture::Sprites);
+            SpriteQuad(_batch, cell, {us[i], vs[j], us[i + 1], vs[j + 1]}, toScreen, color);
         }
 }
 
@@ -268,8 +273,7 @@
     auto vertex = [&](Vec2 local) {
         Vec2 t{(local.x - r.x) / r.width, (local.y - r.y) / r.height};
         Vec2 uvPoint{engine::Lerp(uv.u0, uv.u1, t.x), engine::Lerp(uv.v0, uv.v1, t.y)};
-        return UiBatch::Vertex(Vec2(toScreen.MultiplyPoint3x4({local.x, local.y, 0})), uvPoint,
-                               color, UiTexture::Sprites);
+        return SpriteVertex(local, uvPoint, toScreen, color);
     };
     // Finds where a ray from the centre leaves the rect: the nearer of the vertical and horizontal
     // sides. With half sides of 50, an angle of 45 degrees gives t = 70.7, the corner. The 1e9
@@ -299,8 +303,7 @@
     // linear filtering picks up nothing from neighbouring sprites.
     Vec2 uv{(white.u0 + white.u1) * 0.5f, (white.v0 + white.v1) * 0.5f};
     auto vertex = [&](Vec2 local) {
-        return UiBatch::Vertex(Vec2(toScreen.MultiplyPoint3x4({local.x, local.y, 0})), uv,
-                               Color::White().WithAlpha(alpha), UiTexture::Sprites);
+        return SpriteVertex(local, uv, toScreen, Color::White().WithAlpha(alpha));
     };
     // Changing the sign of tip flips the triangle and its winding, which does no harm because
     // UiBatch::Draw turns face culling off.
@@ -314,10 +317,8 @@
     float side = std::min(r.width, r.height) * 0.8f;
     float margin = (r.height - side) * 0.5f;
     float x = on ? r.x + r.width - margin - side : r.x + margin;
-    Vec2 corners[4];
-    Corners({x, r.y + margin, side, side}, toScreen, corners);
-    _batch.Quad(corners, _sprites.Find("circle"), Color::White().WithAlpha(alpha),
-                UiTexture::Sprites);
+    SpriteQuad(_batch, {x, r.y + margin, side, side}, _sprites.Find("circle"), toScreen,
+               Color::White().WithAlpha(alpha));
 }
 
 }  // namespace engine::gl
